A title whose text contains a line break cannot be drawn properly today. `DrawTitle` sets the whole string on one baseline, and `TextWidth` measures it as one long run, so a two-line title has to be built from separate calls.

A newline in the text should start a new line below the previous one. Each line should be centred on the given x and show the full top-to-bottom colour gradient, with the first line on the given baseline. `TextWidth` should report the widest line. Titles without a line break must look and measure exactly as they do now.

`TextPath` takes the extents of the complete string, moves to `cx - ext.x_advance / 2` on the given baseline, and hands the complete string to `cairo_text_path`. Cairo's simple text calls do no line layout. They turn characters into glyphs and advance along one baseline, so a newline is just one more character, probably shown as an empty box or a gap depending on the font. `TextWidth` has the same limitation, because it returns the `x_advance` of the whole string.

The scenery painter passes the `text` value of a description straight to `DrawTitle`, with x and y defaulting to the middle of the canvas. A long title there has no way to wrap. Splitting it over two calls means working out the second baseline by hand, and the shadow and outline of the second title would then be painted over the finished first one.

The natural place for the line break is therefore inside the text code. I split the string at each `'\n'` in a small helper and keep the present body of `TextPath` as the path of a single line, under the name `LinePath`. `TextPath` itself becomes a loop that places each line one step lower. Whatever calls `TextPath` then gets all the lines in one path, so the outline is stroked for the whole title at once.

For the step I take 1.1 times the font size. It scales with the text and leaves a little air between descenders and the capitals below. `TextStyle` has no field for line spacing, and adding one would mean changing the header, so a constant in this file is the right size of solution. The given baseline stays that of the first line, which keeps the meaning of y. The consequence is that a two-line title at the default y hangs below the middle rather than being centred on it, and the description can set a smaller y to compensate.

The fill needs more care than the path. The present gradient runs from `baseline - st.size * 0.75` to `baseline + st.size * 0.05`. Cairo continues a linear gradient with its end colour by default, so a second line below that range would come out entirely in the `bottom` colour. Stretching one gradient over the block would avoid the flat colour, but each line would get only part of the range and the letters would lose their metallic look.

I could also put several sets of stops into one gradient and jump back to `top` between lines. That needs a fixed switching height, and a tall accent or a deep descender could cross it and pick up the wrong colour. Filling each line separately with its own gradient has no such boundary. All outlines are stroked before the first fill, so the outline of a lower line cannot cover the letters of the line above it.

Take "NEW\nGAME" at size 100, baseline 200 and cx 400, and suppose the two words advance by 210 and 260 units. At present all eight characters go into one run on baseline 200, coloured from 125 to 205. With the new behaviour "NEW" starts at x 295 on baseline 200 and is coloured from 125 to 205, while "GAME" starts at x 270 on baseline 310 and is coloured from 235 to 315. `TextWidth` gives 260, the larger of the two advances.

Now take "GAME" alone with the same numbers. It is one line with index 0, so its baseline is 200 plus zero, its start is x 270 and its gradient runs from 125 to 205, just as today. The clip for the rim of light currently reuses the path kept by the fill. After filling line by line that path is gone, so I rebuild it with `TextPath` before clipping. For one line it is the same path, so the rim lands on the same pixels.

An empty string still counts as one empty line, so `TextWidth` returns 0 and nothing is painted. A trailing newline adds an empty second line, which draws nothing and has no width, so it does no harm. Two newlines in a row leave a blank line, which follows from splitting at every break. It still has to be checked whether the description reader lets a newline inside a quoted value through. If it does not, the feature works for code that calls `DrawTitle` directly, and the reader would need its own change.

A test should check that `TextWidth` of "NEW\nGAME" equals the larger of the widths of "NEW" and "GAME", and that "GAME" and "GAME\n" measure the same. For drawing, I would render "A\nA" with outline and shadow set to 0, and confirm that the second letter sits 1.1 font sizes below the first and shows both gradient colours. Comparing a one-line title pixel by pixel with its present picture guards the existing output.

@@ -601,7 +601,22 @@
   return cf;
 }
 
-void TextPath(cairo_t* cr, const std::string& text, const TextStyle& st, double cx, double baseline) {
+// Distance from one baseline to the next in a text of several lines, in font sizes.
+constexpr double kLineStep = 1.1;
+
+// Cuts the text at its line breaks. There is always at least one line: an empty text gives one
+// empty line, and "A\n" gives "A" and an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+    lines.push_back(text.substr(from, at - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Adds a single line to the current path; text must hold no line break.
+void LinePath(cairo_t* cr, const std::string& text, const TextStyle& st, double cx, double baseline) {
   cairo_set_font_face(cr, Face(st.font));
   cairo_set_font_size(cr, st.size);
   cairo_text_extents_t ext;
@@ -610,6 +625,13 @@
   cairo_move_to(cr, cx - ext.x_advance / 2, baseline);
   cairo_text_path(cr, text.c_str());
 }
+
+// Adds all lines of the text, each centred on cx. baseline is that of the first line, and the
+// others follow below it.
+void TextPath(cairo_t* cr, const std::string& text, const TextStyle& st, double cx, double baseline) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) LinePath(cr, lines[i], st, cx, baseline + i * st.size * kLineStep);
+}
 }  // namespace
 
 void SetFontFolder(const std::string& folder) { g_fontFolder = folder; }
@@ -620,11 +642,16 @@
   cairo_t* cr = cairo_create(s);
   cairo_set_font_face(cr, Face(st.font));
   cairo_set_font_size(cr, st.size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  // A text of several lines is as wide as its widest line.
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    widest = std::max(widest, ext.x_advance);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  return ext.x_advance;
+  return widest;
 }
 
 void DrawTitle(Canvas& c, const std::string& text, double cx, double baseline, const TextStyle& st) {
@@ -656,15 +683,24 @@
     SetColor(cr, st.outlineColor);
     cairo_stroke_preserve(cr);
   }
-  // The gradient covers roughly the height of the letters: at size 100 and baseline 200 it runs
-  // from 125 to 205.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - st.size * 0.75, 0, baseline + st.size * 0.05);
-  cairo_pattern_add_color_stop_rgb(p, 0, st.top.r, st.top.g, st.top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, st.bottom.r, st.bottom.g, st.bottom.b);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  // A thin rim of light along the upper edges of the letters.
+  // Every line is filled on its own, so that each shows the whole gradient. It covers roughly the
+  // height of the letters: at size 100 and baseline 200 it runs from 125 to 205 for the first line
+  // and from 235 to 315 for the second.
+  std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    double y = baseline + i * st.size * kLineStep;
+    cairo_new_path(cr);
+    LinePath(cr, lines[i], st, cx, y);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y - st.size * 0.75, 0, y + st.size * 0.05);
+    cairo_pattern_add_color_stop_rgb(p, 0, st.top.r, st.top.g, st.top.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, st.bottom.r, st.bottom.g, st.bottom.b);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+  }
+  // A thin rim of light along the upper edges of the letters. The clip needs all lines again, as
+  // the fills above have used up the path.
+  TextPath(cr, text, st, cx, baseline);
   cairo_clip(cr);
   cairo_new_path(cr);
   // The shifted letters are stroked inside the clip of the unshifted ones, so light spilling past
